`cameraDate` goes wrong at the limits of what the clock can represent. A capture date such as "9999:12:31 23:59:59" is well formed, but where the system clock counts nanoseconds it lies outside the clock's range. The conversion overflows, and the photo gets a meaningless date. At the other extreme, the last second before the Unix epoch is a valid time, yet it is refused as if it could not be converted. A date the clock cannot hold should give no date, and that one second should be read like its neighbours, because the similar-photo search orders and groups photos by these dates.

The end of `cameraDate` does two conversions: `std::mktime` turns the local calendar fields into a `time_t`, and `system_clock::from_time_t` turns that into a time point. Each has an edge the present lines get wrong. The first conversion reports failure with a value that is also a legitimate result, and the second has a narrower range than its input, which nothing checks.

The overflow matters more. `time_t` is normally 64 bits of whole seconds, so `mktime` handles year 9999 without trouble. With libstdc++, however, `system_clock` counts nanoseconds in a 64-bit integer, which reaches about 9223372036 seconds either side of the epoch, roughly from 1677 to 2262. Multiplying a larger count up to nanoseconds is signed overflow, so the behaviour is undefined. In practice it usually wraps and yields an ordinary-looking but wrong date.

Take "9999:12:31 23:59:59" in a UTC zone. `mktime` returns 253402300799, which is not -1, so the present lines pass it straight to `from_time_t`. If the multiplication wraps, the result lands in 1816. Under the new lines `fitsClock` compares 253402300799 with the upper limit of 9223372036, answers false, and `cameraDate` returns `std::nullopt`. The caller that makes prints takes the EXIF capture date and otherwise uses the file's modification time, so having no date is far more useful there than having a false one. Clustering works on photos sorted by date within a one-week window, so a wrapped date would put a photo in the wrong place without any sign of it.

The second example is "1969:12:31 23:59:59", again in UTC. Its correct value is -1, one second before the epoch, and the present comparison with `static_cast<std::time_t>(-1)` takes that for failure and returns nothing. In a zone one hour ahead of UTC the same instant reads "1970:01:01 00:59:59". To tell the two meanings apart I set `tm_wday` to -1 before the call. `mktime` ignores that field on input and fills in a weekday from 0 to 6 when it succeeds. Here it becomes 3, a Wednesday, so `localSeconds` returns -1 as a real time and `cameraDate` gives the time point one second before the epoch. Only a result of -1 with the weekday still at -1 counts as failure.

I considered simply bounding the year, since that would be a single comparison. But the range belongs to the clock and not to the EXIF layout: a clock that counts microseconds holds year 9999 easily, and a fixed bound would refuse dates there that work today. It would also be imprecise inside the first and last years of the range. Deriving the limits from `system_clock::duration` keeps the check right whatever the tick is.

The comparison itself must not overflow either. If I compared seconds with `duration::max()` directly, chrono would convert both sides to the finer unit and repeat the very multiplication I want to avoid. So I convert the limits down to whole seconds first. `duration_cast` rounds towards zero, which leaves both limits inside the clock's range, and the comparison then happens purely in seconds.

I put the two steps in small helpers beside `daysInMonth`, so `cameraDate` keeps reading as a sequence of checks that each return `std::nullopt`. `localSeconds` takes the `std::tm` by value and sets `tm_isdst` to -1 itself, so daylight saving is still left to `mktime`. The opening comment gains the new condition, and I include `<chrono>` directly because the code now works with its duration types.

A test for the epoch second should not assume a zone: it can format `time_t` -1 with `std::localtime` and expect `cameraDate` to return `from_time_t(-1)`. The neighbouring values 0 and -2 are worth the same round trip. For the range, "9999:12:31 23:59:59" should give nothing where the clock counts nanoseconds, and the expectation should be conditional on the clock's duration, so that it also holds with a coarser tick. An everyday date such as "2023:07:14 18:02:11" passes both checks and yields the same time point as now.

@@ -1,14 +1,16 @@
 /*
  * Decides which files the photo finder treats as candidates: by extension, and by camera metadata
  * unless a user comment mentions a screenshot in any case. It also parses the EXIF layout
- * "YYYY:MM:DD HH:MM:SS" into a system-clock time read in the local zone. Helpers fold case through
- * utf8proc, read fixed-width digit runs and bound the days of a month.
+ * "YYYY:MM:DD HH:MM:SS" into a system-clock time read in the local zone, and gives nothing for a
+ * date that clock cannot hold. Helpers fold case through utf8proc, read fixed-width digit runs,
+ * bound the days of a month and convert local times within the clock's range.
  */
 #include "files/FileExtension.h"
 #include "files/SimilarPhotoFinder.h"
 
 #include <utf8proc.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <set>
@@ -57,6 +59,31 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+// The calendar fields of `local` read in the local zone; nothing when mktime cannot represent
+// the time.
+std::optional<std::time_t> localSeconds(std::tm local) {
+    // -1 lets mktime decide whether daylight saving applies.
+    local.tm_isdst = -1;
+    // mktime returns -1 on failure, but also for the last second before the epoch. It ignores
+    // the weekday it is given and sets it on success, so one that is still -1 tells a failure.
+    local.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1) && local.tm_wday == -1) return std::nullopt;
+    return seconds;
+}
+
+// Whether the system clock can hold a time this many seconds from the epoch. A clock that counts
+// nanoseconds in 64 bits reaches only from 1677 to 2262, and from_time_t does not check.
+bool fitsClock(std::time_t seconds) {
+    using Duration = std::chrono::system_clock::duration;
+    // duration_cast rounds towards zero, so both limits lie within the clock's range; comparing
+    // in seconds keeps the comparison itself from overflowing.
+    constexpr auto first = std::chrono::duration_cast<std::chrono::seconds>(Duration::min());
+    constexpr auto last = std::chrono::duration_cast<std::chrono::seconds>(Duration::max());
+    const std::chrono::seconds sinceEpoch(seconds);
+    return sinceEpoch >= first && sinceEpoch <= last;
+}
+
 } // namespace
 
 bool isPhotoName(std::string_view name) {
@@ -97,13 +124,10 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
-    // -1 lets mktime decide whether daylight saving applies, so the time is read in the local
-    // zone.
-    local.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&local);
-    // mktime returns -1 when the time cannot be represented.
-    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(seconds);
+    const auto seconds = localSeconds(local);
+    // A date beyond the clock's range would overflow into a wrong one, so it counts as none.
+    if (!seconds || !fitsClock(*seconds)) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(*seconds);
 }
 
 } // namespace tidra::SimilarPhotoFinder
